When a fiscal device reports several faults that only the service can mend, such as a full fiscal memory together with a full electronic journal, the advice given to the cashier repeats "chemati service-ul" after every one of them. It reads like several separate calls, although one visit is needed, and the message grows longer than it has to be.

The advice should name those faults together, in the present order, and ask for the service once. A status with a single such fault, the advice on what cashiers can mend themselves, and the "Necesita interventie" text must stay exactly as they are.

FiscalStatusAdvice builds its text from one array of flag and sentence pairs. It walks the array in order, skips the entries whose flag is false and puts a blank between the sentences it keeps. Each entry is a complete sentence with its own instruction, which works well while the instructions differ.

The last four entries break that assumption. FMFull, EJFull, FMNotFoundOrDamaged and RAMReset all end in the same words, ": chemati service-ul.". Because the loop only joins finished sentences, it cannot notice that two neighbours ask for the same thing. The repetition therefore comes from the data as much as from the loop: the fault and the instruction are welded into one string.

Take a status with only FMFull and EJFull set. At present the result is "Memoria fiscala este plina: chemati service-ul. Jurnalul electronic este plin: chemati service-ul." What I want is "Memoria fiscala este plina, jurnalul electronic este plin: chemati service-ul." Both faults are still named, so whoever makes the call can pass them on, but the instruction appears once. The receipt engine stores this advice as its printer message, so a shorter and clearer text probably matters most to someone with a customer waiting.

I split the data where the meaning splits. The existing array keeps what the cashier acts on, from PaperOut down to GeneralError, and a second array, serviceFaults, holds the four conditions without their instruction. The function joins the second array with commas and appends ": chemati service-ul." once. I considered keeping one array and stripping a repeated ending from the finished sentences, but that would make the result depend on matching message text, and a small rewording of one entry would silently bring the repetition back.

GeneralError stays in the first array even though its sentence also mentions the service. Its instruction is to restart the device and to call only if the error remains, so it is a step for the cashier with a condition attached. Folding it into the group would either lose the restart or turn a conditional call into an unconditional one. When it is set together with a service fault, its sentence comes first and the grouped one follows, in the same order as now.

Capital letters need some care. A fault can now stand in the middle of a sentence, so the entries in serviceFaults start in lower case and the joined text gets its first letter raised afterwards. UpperAscii from platform/Text.h does that on the first byte, which is enough because all four phrases begin with an ASCII letter. This happens only when the joined text is not empty, so taking the remainder from index 1 is always valid and no stray instruction appears for a healthy status.

With the second array there would be three copies of the same loop: one in FiscalStatusProblems and two in the advice. I would rather have a single small template, JoinSetPhrases, which takes an array of pairs and a separator. FiscalStatusProblems passes ", " to it and then wraps the result exactly as before, so PaperOut with CoverOpen still gives "Necesita interventie: lipsa hartie, capac deschis." Its branch for no set flag also still clears AMsg and returns false. Taking the array by reference lets the compiler deduce its length, so no count has to be kept by hand.

For one service fault the text has to come out character for character as today. FMFull alone gives "memoria fiscala este plina" from the join, then the capital and the ending produce "Memoria fiscala este plina: chemati service-ul.", which equals the present sentence. If PaperOut is set as well, the paper sentence comes first, then one blank, then the same service sentence, again unchanged. Only a status with two or more of the four flags gives a different result.

That difference is still visible to anything that compares the full advice for such a status. The function exists to produce prose for people, so I expect no program logic to depend on the wording, but any place that matches the text with several service flags set still has to be checked. The signature is unchanged, and an empty result still means that none of the flags in the two arrays is set. The comment at the top of the file speaks of one list per status function, so it has to describe the separate list too.

A test should pin down each of the four service flags alone against its present sentence, and FMFull with EJFull against the joined one. All four together should name the faults in array order and contain "chemati service-ul" exactly once. PaperOut with two service faults checks the blank between the parts, GeneralError with FMFull checks that the conditional sentence survives, and a default TFiscalStatus must still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns vendor names and device status flags into values and texts, and pads text for printing.
  * Vendor parsing and naming share one table whose index doubles as the enum value. The two status
- * functions each walk an ordered list of flag and phrase pairs and join the phrases whose flag is
- * set, so the list order is the message order. Nothing is kept between calls.
+ * functions walk ordered lists of flag and phrase pairs and join the phrases whose flag is set, so
+ * the list order is the message order. FiscalStatusAdvice keeps the faults that only the service
+ * can mend in a list of their own and asks for the service once for all of them. Nothing is kept
+ * between calls.
  */
 #include "fiscal/FiscalTypes.h"
 #include "platform/Text.h"
@@ -26,6 +28,20 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The phrases whose flag is set, in list order, with ASeparator between each two; empty when no
+// flag is set.
+template <std::size_t N>
+std::string JoinSetPhrases(const std::pair<bool, const char*> (&APhrases)[N],
+                           const char* ASeparator) {
+    std::string out;
+    for (const auto& [set, phrase] : APhrases) {
+        if (!set) continue;
+        if (!out.empty()) out += ASeparator;
+        out += phrase;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,12 +77,7 @@
         {AStatus.FMNotFoundOrDamaged, "memorie fiscala negasita/deteriorata"},
         {AStatus.RAMReset, "RAM resetat"},
     };
-    std::string phrases;
-    for (const auto& [set, phrase] : checks) {
-        if (!set) continue;
-        if (!phrases.empty()) phrases += ", ";
-        phrases += phrase;
-    }
+    const std::string phrases = JoinSetPhrases(checks, ", ");
     if (phrases.empty()) {
         AMsg.clear();
         return false;
@@ -75,8 +86,10 @@
     return true;
 }
 
+// With FMFull and EJFull set the text is "Memoria fiscala este plina, jurnalul electronic este
+// plin: chemati service-ul."
 std::string FiscalStatusAdvice(const TFiscalStatus& AStatus) {
-    // What the cashier can mend comes first, what needs the service last.
+    // What the cashier can mend or at least try comes first, one sentence each.
     const std::pair<bool, const char*> advice[] = {
         {AStatus.PaperOut, "Casa de marcat nu mai are hartie: puneti o rola noua de hartie."},
         {AStatus.CoverOpen, "Capacul casei de marcat este deschis: inchideti capacul."},
@@ -90,17 +103,20 @@
         {AStatus.GeneralError,
          "Casa de marcat semnaleaza o eroare: reporniti-o; daca eroarea ramane, chemati "
          "service-ul."},
-        {AStatus.FMFull, "Memoria fiscala este plina: chemati service-ul."},
-        {AStatus.EJFull, "Jurnalul electronic este plin: chemati service-ul."},
-        {AStatus.FMNotFoundOrDamaged,
-         "Memoria fiscala lipseste sau este deteriorata: chemati service-ul."},
-        {AStatus.RAMReset, "Memoria de lucru a casei de marcat s-a sters: chemati service-ul."},
     };
-    std::string out;
-    for (const auto& [set, sentence] : advice) {
-        if (!set) continue;
+    // What needs the service comes last, in one sentence. The entries name only the fault and
+    // start in lower case, because any of them may stand in the middle of that sentence.
+    const std::pair<bool, const char*> serviceFaults[] = {
+        {AStatus.FMFull, "memoria fiscala este plina"},
+        {AStatus.EJFull, "jurnalul electronic este plin"},
+        {AStatus.FMNotFoundOrDamaged, "memoria fiscala lipseste sau este deteriorata"},
+        {AStatus.RAMReset, "memoria de lucru a casei de marcat s-a sters"},
+    };
+    std::string out = JoinSetPhrases(advice, " ");
+    const std::string faults = JoinSetPhrases(serviceFaults, ", ");
+    if (!faults.empty()) {
         if (!out.empty()) out += ' ';
-        out += sentence;
+        out += UpperAscii(faults.substr(0, 1)) + faults.substr(1) + ": chemati service-ul.";
     }
     return out;
 }
